The race test for create new starts every round with no lock file, so it only shows that one process wins a free lock. Nothing in it shows that a lock already taken keeps the contenders out, which is the other half of what a lock between processes must do. Cover the taken lock under the same contention: a file that already exists under upper, mixed or lower case on the host, and one that its holder still has open. Nobody may win in these cases, and what the holder wrote must survive. No stray second file may remain after a round.

The loop in ExactlyOneWinnerEachRound starts all contenders, counts the winners, checks that sys/USERLOCK.LOK has size 0 and then deletes it. Because of that Delete, each round begins with an empty sys directory. The test therefore proves exclusivity only while the file is being created. It says nothing about a contender that arrives when the lock is already held, although that is the usual situation for a lock between processes.

The gap matters because two different mistakes could hide in it. One is a CreateNew that takes an existing file and truncates it, so that a late contender believes it has won. The other concerns spelling. The layer promises case-blind paths, but the host file system may well distinguish case. An exclusive create on the upper-case host name alone would still give exactly one winner in an empty directory, and would still overlook a lock that the host spells UserLock.Lok.

Take a round that starts with a host file sys/UserLock.Lok containing "holder". The present loop never produces this state. A CreateNew with the spelling mistake would pass every present round with won equal to 1. With the file in place, the same implementation would again give won equal to 1, where the right answer is 0, and it would leave USERLOCK.LOK beside UserLock.Lok. A correct one gives won equal to 0, and the file still reads "holder".

The pipes, the forking and the reaping are the expensive part of this test, and the new cases need them unchanged. I could copy the body into two more tests, but then three copies of the process handling would have to stay in step. I could also put held rounds into the existing loop, but its count of rounds with one winner would then mix two expectations, and a failure would be harder to read. So I move the body into a fixture method, RunRounds, which takes one callback that sets the state before the start and another that judges the number of winners. What differs between the cases then stands in the tests themselves.

ExactlyOneWinnerEachRound keeps its checks. Its prepare callback does nothing, and its check callback adds to roundsWithOneWinner and looks at the size of the file. For a round with one winner, won is 1 and the counter goes up by one, just as it does now. The final comparison with kRounds stays in the test. The check for failed contenders and the reaping of the children stay in the shared method, so the new cases get them as well.

After each round the shared method still requires Delete to answer kOk, and it now also requires sys to be empty. Delete is given the upper-case DOS name, so in the mixed and lower case rounds it has to find the file case-blind too. If a contender had created a second file beside the held one, a single Delete would leave one of them behind, and the check on the directory would report it even if the count of winners looked right. In the race for a free lock, the same check catches two winners that created files under different spellings.

The second new case takes the lock in the way a real holder would. The parent calls CreateNew itself, keeps the handle open while the contenders try, and only then writes and closes. CreateNew is declared to fail with 80 if the file exists, and it makes no exception for an open one, so zero winners is the right expectation here. Any other status from a contender should count as failed rather than as lost, though I still have to check how the contenders map their statuses. Writing after the contest shows that the holder's handle still reaches the file under that name, because the contents are read back through the host path after Close.

Two details of the callbacks need care. A fatal assertion inside a callback would return only from the callback, not from RunRounds, so I use EXPECT there and leave the fatal checks in the method. The callbacks also receive the round number. The held-file test needs it to choose one of its three spellings, and the messages need it to say which round went wrong. The parent opens its handle only in prepare, after all children are forked, so no contender inherits it.

The cost is run time, because three tests now fork their own contenders and each goes through kRounds rounds. I accept this because each round is only a handful of small system calls per process, and a shorter count for the held cases would need a second constant and a further parameter. The comment at the top also has to mention the held lock, since it describes only the race for a free one.

@@ -1,10 +1,12 @@
-// Create new as a lock between processes: of 32 processes that try at once, exactly one wins.
+// Create new as a lock between processes: of 32 processes that try at once, exactly one wins, and
+// none while the lock file is already there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "platform/dos/dos.h"
 #include "tests/support/temp_dir.h"
@@ -35,9 +37,16 @@
 
 }  // namespace
 
-class DosCreateNewRace : public InTempDir {};
+class DosCreateNewRace : public InTempDir {
+ protected:
+  // The rounds of one test, all with the same contenders: `prepare` runs before each start, `check`
+  // gets the number of winners. The lock is then deleted, and no other file may be left beside it.
+  void RunRounds(const std::function<void(int round)>& prepare,
+                 const std::function<void(int round, int won)>& check);
+};
 
-TEST_F(DosCreateNewRace, ExactlyOneWinnerEachRound) {
+void DosCreateNewRace::RunRounds(const std::function<void(int round)>& prepare,
+                                 const std::function<void(int round, int won)>& check) {
   MakeDir("sys");
   int results[2];
   ASSERT_EQ(pipe(results), 0);
@@ -58,8 +67,8 @@
     starts[i] = start[1];
   }
   close(results[1]);
-  int roundsWithOneWinner = 0;
   for (int round = 0; round < kRounds; ++round) {
+    prepare(round);
     const char go = 'g';
     for (int start : starts) ASSERT_EQ(write(start, &go, 1), 1);
     int won = 0;
@@ -71,9 +80,9 @@
       failed += outcome == kFailed;
     }
     EXPECT_EQ(failed, 0) << "round " << round;
-    roundsWithOneWinner += won == 1;
-    EXPECT_EQ(std::filesystem::file_size(Host("sys/USERLOCK.LOK")), 0u);
+    check(round, won);
     ASSERT_EQ(Delete("SYS\\USERLOCK.LOK"), kOk);
+    EXPECT_TRUE(std::filesystem::is_empty(Host("sys"))) << "round " << round;
   }
   for (int start : starts) close(start);
   for (pid_t child : children) {
@@ -82,5 +91,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   close(results[0]);
+}
+
+TEST_F(DosCreateNewRace, ExactlyOneWinnerEachRound) {
+  int roundsWithOneWinner = 0;
+  RunRounds([](int) {},
+            [&](int, int won) {
+              roundsWithOneWinner += won == 1;
+              EXPECT_EQ(std::filesystem::file_size(Host("sys/USERLOCK.LOK")), 0u);
+            });
   EXPECT_EQ(roundsWithOneWinner, kRounds);
 }
+
+// The lock file is one DOS name in whatever case the host spells it.
+TEST_F(DosCreateNewRace, NoWinnerWhileTheFileExists) {
+  const std::array<const char*, 3> names = {"sys/USERLOCK.LOK", "sys/UserLock.Lok", "sys/userlock.lok"};
+  RunRounds([&](int round) { MakeFile(names[round % names.size()], "holder"); },
+            [&](int round, int won) {
+              EXPECT_EQ(won, 0) << "round " << round;
+              EXPECT_EQ(ReadHostFile(Host(names[round % names.size()])), "holder") << "round " << round;
+            });
+}
+
+// The holder keeps its handle open while the others try, and can still write through it afterwards.
+TEST_F(DosCreateNewRace, NoWinnerWhileTheHolderHasItOpen) {
+  Handle handle = 0;
+  RunRounds([&](int round) { EXPECT_EQ(CreateNew("SYS\\USERLOCK.LOK", 0, handle), kOk) << "round " << round; },
+            [&](int round, int won) {
+              EXPECT_EQ(won, 0) << "round " << round;
+              std::size_t done = 0;
+              EXPECT_EQ(Write(handle, "holder", 6, done), kOk) << "round " << round;
+              EXPECT_EQ(done, 6u) << "round " << round;
+              EXPECT_EQ(Close(handle), kOk) << "round " << round;
+              EXPECT_EQ(ReadHostFile(Host("sys/USERLOCK.LOK")), "holder") << "round " << round;
+            });
+}
